When a frame or a hello is refused for its content, the resulting error carries only a text. A caller who wants to react differently to a peer that breaks the protocol and to a connection that drops has to compare message strings. Let callers recognise these refusals with base::Is: each frame, frame-type, selection and hello-transcript refusal should match base::ErrInvalid, and an oversized payload should match base::net::ErrTooLarge too. Message texts and existing causes must stay as they are, and failures of the stream or the random source must not gain the new kind.

The refusals here are built with base::Errorf from a format and some numbers or names. None of the frame and selection formats contains %w, so the error that comes out has a text and no cause. A caller can print it, but base::Is has nothing to find in it, because no Kind is attached anywhere.

This matters because ReadFrame has two very different ways to fail. It can return whatever base::net::ReadFull reports, which carries a kind such as base::ErrEOF, or it can refuse the header it has just read. The client session reads a frame and then builds the crypto context from two payloads, so it probably has to decide whether reconnecting is worthwhile. A dropped connection may well deserve another attempt. A server that picks an unknown algorithm will probably pick it again.

Take a frame whose flags field is 1. Under the present lines unsupportedFlags returns an error with the text "unsupported frame flags: 1", and base::Is(err, base::ErrInvalid) is false. Under the new lines the text is the same and that call gives true, while base::Is(err, base::net::ErrTooLarge) stays false, because flags say nothing about size.

Take next a payload of 65537 bytes against a limit of 65536. The text is "frame payload length 65537 exceeds limit 65536" before and after. Today the error matches no kind. Afterwards it matches both base::ErrInvalid and base::net::ErrTooLarge. I want both, because a caller who only asks whether the frame was refused should need one check, and a caller who cares about size should be able to ask for that alone.

I use kinds that already exist instead of declaring new ones. A Kind is compared by its address and has to be one object for the whole program, so a new one would need a shared declaration to be of any use to callers. base::ErrInvalid is general, but it says the right thing: the input was understood and turned down. base::net::ErrTooLarge already stands for a read limit that was exceeded, which is close to the meaning here.

The simplest way to attach a kind would be to put %w and the kind into each format. That changes every message, since Errorf prints the text of a %w argument, and "invalid argument" at the end of each refusal helps nobody. It could also break any test or log filter that compares the text. The messages are the one thing callers can rely on today, so they have to stay exactly as they are.

base::WrapError would keep the text, because it takes a message and a list of causes separately. But then base::ErrInvalid becomes a visible cause, and anything that walks the causes and prints them would show "invalid argument" below a perfectly good message. For the decoding errors it would also mean two causes instead of one, and base::UnwrapOne returns an empty error in that case.

So I add a small error type, RefusedError, that answers through IsKind. The JSON library's DecodeError works the same way: it reports its kind by overriding IsKind and does not list it as a cause. RefusedError holds the error that Errorf made, takes its message from it, and passes on that error's causes through base::Unwrap. It adds no text of its own, so the wording is the same by construction. I also override Is, so that a target Error made from one of these kinds gets the same answer as the kind itself.

The refusal helper takes the same format and arguments as Errorf, which keeps the call sites nearly unchanged. In ValidateServerHelloForClient only the construction of each error differs; the conditions and their order are the same, so the first mismatch still wins. If the server selects the message codec "msgpack", the caller still gets "unsupported selected message codec: msgpack", and can now recognise it as a refusal without reading that text.

UnexpectedFrameType belongs in the same group. The message reader returns it when a frame has a type other than the message type, and that is the peer departing from the protocol, not the connection failing. The function keeps its signature and its text, so its callers gain the kind without any work. With got 2 and want 16 the message is still "unexpected frame type 2, want 16".

NewClientCryptoContext has two more failures, one for each payload that does not decode. These do use %w, so the JSON error is their cause and its kinds can be found today. Since RefusedError returns the causes of the error it holds, a truncated ServerHello still matches base::json::ErrSyntax and still has exactly one direct cause. It now matches base::ErrInvalid as well. The validation error is passed through untouched, because it is already a refusal.

Some failures must not get the new kind, or the distinction would be worthless. An error from reading the frame header still goes back as it came. The failure of base::RandomBytes in NewClientHello is a problem of the system, with no frame or hello to refuse, so it stays a plain Errorf around its cause. I say so in a comment there, because the next reader might otherwise convert it for the sake of uniformity.

There are two risks to check. Code that already tests for base::ErrInvalid or base::net::ErrTooLarge on errors from this layer would now take that branch; I think that is unlikely, since these refusals carry neither kind today, but a search should confirm it. Also, a lookup with base::As for base::WrapError would no longer find the outer node of a decoding error, because RefusedError stands in its place. A lookup for the JSON DecodeError below it still works.

Tests should pin both sides. For each refusal, compare the full message and expect base::ErrInvalid; for the oversized payload, expect base::net::ErrTooLarge from reading and from writing, and for non-zero flags expect its absence. For an empty stream, ReadFrame should match base::ErrEOF and not base::ErrInvalid. A ServerHello payload that is not JSON should match base::ErrInvalid together with base::json::ErrSyntax, and base::UnwrapOne should still return its cause.

@@ -5,7 +5,9 @@
  * something known that this hello offered. Both hello payloads, byte for byte as given, then go
  * into a SHA-256 transcript hash that is kept with the chosen algorithm as the crypto context.
  * Failures come back as error values, and a failed frame read or write may leave the stream in the
- * middle of a frame.
+ * middle of a frame. A frame or hello that is refused for what it contains gives an error that
+ * matches base::ErrInvalid, so that callers can tell it from a failure of the stream or of the
+ * random source, which keeps just the kinds it came with.
  */
 #include "tunnel/proto/wire/wire.h"
 
@@ -34,26 +36,76 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The error for a frame or hello that is turned down for what it contains, such as a frame with
+// flags or a selection with an unknown algorithm. It holds the error that Errorf made and shows
+// that error's text and causes unchanged. What it adds is a kind to test for: base::Is finds
+// base::ErrInvalid in every error of this type.
+//
+// The kind is reported by IsKind and is not listed as a cause. As a cause it would bring its own
+// text, "invalid argument", to anyone who walks the causes and prints them.
+class RefusedError : public base::ErrorValue {
+ public:
+  // narrower is a second kind to match, for a refusal that callers may want to single out. It is
+  // kept as a pointer because kinds are compared by address; null means there is none.
+  explicit RefusedError(base::Error err, const base::Kind* narrower = nullptr)
+      : err_(std::move(err)), narrower_(narrower) {}
+
+  std::string Message() const override { return err_.Message(); }
+
+  // The causes of the held error and not the held error itself, which has the same text as this
+  // one and would appear as a repetition. A refusal made without %w has no causes.
+  std::vector<base::Error> Unwrap() const override { return base::Unwrap(err_); }
+
+  // A target that was made from a kind gets the same answer as the kind.
+  bool Is(const base::Error& target) const override {
+    const base::Kind* kind = target.AsKind();
+    return kind != nullptr && IsKind(*kind);
+  }
+  bool IsKind(const base::Kind& kind) const override {
+    return &kind == &base::ErrInvalid || &kind == narrower_;
+  }
+
+ private:
+  base::Error err_;
+  const base::Kind* narrower_;
+};
+
+// Takes what Errorf takes and gives the same text; a %w argument stays a cause. For refusals only:
+// an error of the stream or the system must not come through here, or callers could no longer tell
+// the two apart.
+template <class... Args>
+base::Error refusal(std::string_view format, const Args&... args) {
+  return base::MakeError<RefusedError>(base::Errorf(format, args...));
+}
+
 base::Error unsupportedFlags(uint16_t flags) {
-  return base::Errorf("unsupported frame flags: %d", flags);
+  return refusal("unsupported frame flags: %d", flags);
 }
 // The length is 64 bits wide because the writer passes a container size, which may not fit the
-// 32-bit field of the header.
+// 32-bit field of the header. The error also matches base::net::ErrTooLarge, so that a caller can
+// single out a payload over the limit.
 base::Error payloadTooLong(uint64_t length, uint32_t limit) {
-  return base::Errorf("frame payload length %d exceeds limit %d", length, limit);
+  return base::MakeError<RefusedError>(
+      base::Errorf("frame payload length %d exceeds limit %d", length, limit),
+      &base::net::ErrTooLarge);
 }
 
 }  // namespace
 
 // Both arguments have the same type, so a swapped call compiles: the received type comes first,
-// the expected one second.
+// the expected one second. The frame itself was read without trouble, but its type breaks the
+// protocol, so the error is a refusal and matches base::ErrInvalid.
 base::Error UnexpectedFrameType(uint16_t got, uint16_t want) {
-  return base::Errorf("unexpected frame type %d, want %d", got, want);
+  return refusal("unexpected frame type %d, want %d", got, want);
 }
 
 // Takes the fixed header first, then exactly as many payload bytes as it announces. When flags or
 // length are refused, the payload is still unread, so the next call would take payload bytes for a
 // header; the stream can't be used for further frames after such an error.
+//
+// A refusal matches base::ErrInvalid, and base::net::ErrTooLarge as well when the length is the
+// reason. An error from ReadFull, for the header or the payload, is returned as it came, so a
+// stream that ended is recognised by its own kind.
 base::Result<Frame> Conn::ReadFrame() {
   std::array<uint8_t, kFrameHeaderSize> h{};
   if (base::Error err = base::net::ReadFull(r_, h)) return std::unexpected(err);
@@ -79,6 +131,9 @@
 // Applies the same flag and size rules as ReadFrame, before any byte is sent, so a refused frame
 // leaves the stream intact. Header and payload are two separate writes with no lock here, so
 // frames on one connection need one writer at a time.
+//
+// A refusal matches the same kinds as in ReadFrame, although here the frame is the caller's own
+// and not the peer's. An error from either write is returned as it came.
 base::Error Conn::WriteFrame(const Frame& frame) {
   if (frame.Flags != 0) return unsupportedFlags(frame.Flags);
   if (frame.Payload.size() > maxFramePayloadSize_)
@@ -268,6 +323,8 @@
 base::Result<ClientHello> NewClientHello(std::string_view transport, bool tls, bool tcp_mux) {
   std::vector<uint8_t> random(kCryptoRandomSize);
   // Without random bytes there is no hello: the zero-filled buffer must not go out in their place.
+  // This is a failure of the system and not a refusal, so the error is a plain Errorf around its
+  // cause and does not gain base::ErrInvalid.
   if (base::Error err = base::RandomBytes(random))
     return std::unexpected(base::Errorf("generate crypto random: %w", err));
   return clientHelloWithCryptoRandom(transport, tls, tcp_mux, std::move(random));
@@ -275,32 +332,35 @@
 
 // Holds the server's choice against what this client offered, and returns the first mismatch. The
 // hello's Error text is not looked at here.
+//
+// Every mismatch is a refusal and matches base::ErrInvalid. The text says which part of the
+// selection was at fault; the kind is the same for all of them, since a caller can do no more
+// about one than about another.
 base::Error ValidateServerHelloForClient(const ClientHello& client, const ServerHello& server) {
   const MessageSelection& msg = server.Selected.Message;
   if (msg.Codec != MessageCodecJSON)
-    return base::Errorf("unsupported selected message codec: %s", msg.Codec);
+    return refusal("unsupported selected message codec: %s", msg.Codec);
   // An empty UDP packet codec is accepted as no selection, while the message codec and the
   // algorithm have to be named.
   if (!msg.UDPPacketCodec.empty()) {
     if (msg.UDPPacketCodec != UDPPacketCodecBinaryV1)
-      return base::Errorf("unsupported selected UDP packet codec: %s", msg.UDPPacketCodec);
+      return refusal("unsupported selected UDP packet codec: %s", msg.UDPPacketCodec);
     const auto& offered = client.Capabilities.Message.UDPPacketCodecs;
     if (std::ranges::find(offered, msg.UDPPacketCodec) == offered.end())
-      return base::Errorf("selected UDP packet codec was not advertised by client: %s",
-                          msg.UDPPacketCodec);
+      return refusal("selected UDP packet codec was not advertised by client: %s",
+                     msg.UDPPacketCodec);
   }
   const CryptoSelection& crypto = server.Selected.Crypto;
   if (!IsSupportedAEADAlgorithm(crypto.Algorithm))
-    return base::Errorf("unknown selected crypto algorithm: %s", crypto.Algorithm);
+    return refusal("unknown selected crypto algorithm: %s", crypto.Algorithm);
   const auto& offered = client.Capabilities.Crypto.Algorithms;
   // Being supported is not enough: a client that offered only one algorithm must refuse the other,
   // even though this code knows it.
   if (std::ranges::find(offered, crypto.Algorithm) == offered.end())
-    return base::Errorf("selected crypto algorithm was not advertised by client: %s",
-                        crypto.Algorithm);
+    return refusal("selected crypto algorithm was not advertised by client: %s", crypto.Algorithm);
   if (crypto.ServerRandom.size() != kCryptoRandomSize)
-    return base::Errorf("invalid crypto server random length %d, want %d",
-                        crypto.ServerRandom.size(), kCryptoRandomSize);
+    return refusal("invalid crypto server random length %d, want %d", crypto.ServerRandom.size(),
+                   kCryptoRandomSize);
   return {};
 }
 
@@ -345,12 +405,16 @@
   auto text = [](base::ByteSpan b) {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
   };
+  // A payload that does not decode is refused like a bad selection, so each failure of this
+  // function matches base::ErrInvalid. The JSON error stays the one cause of a decoding failure,
+  // and its own kind, such as json::ErrSyntax, is still found.
   ClientHello client;
   if (base::Error err = UnmarshalJSON(text(client_hello_payload), client))
-    return std::unexpected(base::Errorf("decode ClientHello transcript: %w", err));
+    return std::unexpected(refusal("decode ClientHello transcript: %w", err));
   ServerHello server;
   if (base::Error err = UnmarshalJSON(text(server_hello_payload), server))
-    return std::unexpected(base::Errorf("decode ServerHello transcript: %w", err));
+    return std::unexpected(refusal("decode ServerHello transcript: %w", err));
+  // Already a refusal, so it is passed on without another layer.
   if (base::Error err = ValidateServerHelloForClient(client, server)) return std::unexpected(err);
   return NewCryptoContext(server.Selected.Crypto.Algorithm,
                           HashCryptoTranscript(client_hello_payload, server_hello_payload));
